Several of the item dialog tests for the older family would still pass with a broken dialog. The New Multi size is tried in one direction only, the lower end of New Program's keygroup range is untested, an accepted name is never read back, and the appended count is checked only against the value it starts with. An OK or Append that goes through may also show a validation message unnoticed. The tests should show that what the user picks or types reaches the caller, without a message when the input is valid, so that a regression is caught here.

These tests click through the dialogs and then look at the public fields the caller reads afterwards. That is the right place to look, but a check on such a field is only worth something when the expected value differs from what the field already holds, or from what a careless dialog would produce by default. Several checks here do not meet that condition, so the weakness is in the tests and I have no reason to suspect the dialogs themselves.

The clearest case is Append. The test clicks the button without typing a count and expects mCount to be 1, which its comment calls the dialog's own proposal. However, CAppendReplaceDlg declares mCount with an initial value of 1. If OnAppend ended the dialog with 10023 and never wrote mCount, the check would still hold. With a second dialog in which the count field is set to 2, the same broken dialog leaves 1 where 2 is expected, and the test fails.

New Multi has a milder form of the same problem. The present check expects mPartButton to be 2 after a click on parts128, which does prove that a click is read. It says little about the index going in, because a dialog that opens at 0 looks the same as one that ignores the field and always ticks its first button. Opening a second dialog at 2 settles it: parts128 must be ticked and parts32 must not be, and a click on parts32 followed by OK must leave 0. A dialog that always ticks the first button fails at the first of these checks.

New Program is tested at the top of its range, where 99 is accepted. The header gives the older family's range as 1 to 99, so the lower end deserves the same treatment. If the minimum were 0 by mistake, a program without keygroups would be accepted and the present test would not notice. I open a second dialog at 99, enter 0 and expect it to stay open with one more message, then enter 1 and expect it to be accepted. Starting at 99 matters, because the 1 in mNumKeygroups can then only come from the field.

The name test ends each dialog with reject(), straight after the empty name has been refused with "Please enter a name." So it never learns whether a name of the allowed length is accepted, or whether it arrives in mName. I want the same dialog to take a name of exactly its limit, 58 or 30 characters depending on the dialog, and to give it back whole. An accept() that cut the name shorter than the field does would then be caught. Accepting also closes the dialog, so the reject() call has no further purpose.

For that, the loop needs access to mName, and QDialog does not have it. Each of the three dialog classes declares its own mName and CItemDialog has none, so a common base pointer does not help. I considered three separate tests, but they would repeat the length and message checks that the loop already shares. A small local struct with the dialog, a pointer to its name and the limit keeps the loop as it is and replaces the pair. The pointer stays valid because the dialogs outlive the loop.

Pressing OK successfully also requires the other fields to be valid. CNewProgramDlg starts with mNumKeygroups at 0 and CNewMultiDlg with mPartButton at -1, and the first of these is outside the range. I therefore set them to 1 and 0 before the loop, so that the outcome of OK depends on the name alone. CNewFolderDlg has only a name and needs nothing. The empty-name check still expects exactly one message, as it does today.

The messages vector can do more as well. The fixture comment says that only the tests of a refused OK read it, so a dialog that showed a message and closed anyway would pass the other tests. The handler is already installed for each test in SetUp, so checking the vector after a successful OK or Append costs nothing. Where a refusal came first, the expected count simply stays where the refusal left it. The fixture comment has to change, since every test then reads messages.

Two points rest on the dialogs' sources, which I still have to check. I do not know the object name of the count field in the append popup, so I look it up by type; the class holds a single QLineEdit pointer, so the lookup is probably unambiguous, and an ASSERT_NE guards against a null result. I also take mMaxCount to be the highest count allowed, which makes 2 a valid entry when mMaxCount is 2.

I leave two cases out on purpose. I do not test a count above mMaxCount, because that would lean harder on my reading of the field. I also do not click the middle size button, because its object name would be a guess. The two outer buttons already show that the index travels in both directions, which is what the caller depends on.

@@ -15,8 +15,8 @@
 
 using namespace k34;
 
-// Both tests of a refused OK read messages, which fills through the handler set in SetUp. The
-// other tests leave it unread.
+// Every test reads messages, which fills through the handler set in SetUp: a refused OK adds
+// one, an OK or Append that is taken adds none.
 class ItemDialogsK34 : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,6 +41,19 @@
   EXPECT_EQ(dlg.result(), QDialog::Accepted);
   EXPECT_EQ(dlg.mPartButton, 2);
   EXPECT_EQ(dlg.findChild<QRadioButton*>("drum"), nullptr);
+  // The other way round: a dialog that always ticks its first button would pass at 0, so this
+  // one opens at 2.
+  CNewMultiDlg back;
+  back.mName = "Multi";
+  back.mPartButton = 2;
+  back.show();
+  EXPECT_TRUE(back.findChild<QRadioButton*>("parts128")->isChecked());
+  EXPECT_FALSE(back.findChild<QRadioButton*>("parts32")->isChecked());
+  back.findChild<QRadioButton*>("parts32")->click();
+  back.findChild<QPushButton*>("ok")->click();
+  EXPECT_EQ(back.result(), QDialog::Accepted);
+  EXPECT_EQ(back.mPartButton, 0);
+  EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(ItemDialogsK34, NewProgramAllowsUpTo99KeygroupsAndHasNoType) {
@@ -61,6 +74,22 @@
   dlg.findChild<QPushButton*>("ok")->click();
   EXPECT_EQ(dlg.result(), QDialog::Accepted);
   EXPECT_EQ(dlg.mNumKeygroups, 99u);
+  EXPECT_EQ(messages.size(), 1u);
+  // The lower end: 0 is refused and 1 is taken. The dialog opens at 99, so the 1 can only come
+  // from the field.
+  CNewProgramDlg low;
+  low.mName = "Program";
+  low.mNumKeygroups = 99;
+  low.show();
+  low.findChild<QLineEdit*>("keygroups")->setText("0");
+  low.findChild<QPushButton*>("ok")->click();
+  EXPECT_TRUE(low.isVisible());
+  EXPECT_EQ(messages.size(), 2u);
+  low.findChild<QLineEdit*>("keygroups")->setText("1");
+  low.findChild<QPushButton*>("ok")->click();
+  EXPECT_EQ(low.result(), QDialog::Accepted);
+  EXPECT_EQ(low.mNumKeygroups, 1u);
+  EXPECT_EQ(messages.size(), 2u);
 }
 
 // The older family keeps 58 characters of a program's or a folder's name, 30 of a new multi's.
@@ -68,8 +97,16 @@
   CNewProgramDlg program;
   CNewFolderDlg folder;
   CNewMultiDlg multi;
-  const std::pair<QDialog*, int> cases[] = {{&program, 58}, {&folder, 58}, {&multi, 30}};
-  for (auto [dlg, limit] : cases) {
+  // The other fields are valid from the start, so that OK depends on the name alone.
+  program.mNumKeygroups = 1;
+  multi.mPartButton = 0;
+  struct Case {
+    QDialog* dlg;
+    const std::string* kept;
+    int limit;
+  };
+  const Case cases[] = {{&program, &program.mName, 58}, {&folder, &folder.mName, 58}, {&multi, &multi.mName, 30}};
+  for (const auto& [dlg, kept, limit] : cases) {
     dlg->show();
     auto* name = dlg->findChild<QLineEdit*>("name");
     ASSERT_NE(name, nullptr);
@@ -83,7 +120,12 @@
     dlg->findChild<QPushButton*>("ok")->click();
     EXPECT_TRUE(dlg->isVisible());
     EXPECT_EQ(messages, std::vector<std::string>{"Please enter a name."});
-    dlg->reject();
+    // A name of exactly the limit is taken and reaches the caller whole, with no new message.
+    name->insert(QString(limit, 'k'));
+    dlg->findChild<QPushButton*>("ok")->click();
+    EXPECT_EQ(dlg->result(), QDialog::Accepted);
+    EXPECT_EQ(*kept, QString(limit, 'k').toStdString());
+    EXPECT_EQ(messages.size(), 1u);
   }
 }
 
@@ -96,6 +138,18 @@
   // compare against the id. No count was typed, so the 1 below is the dialog's own proposal.
   EXPECT_EQ(dlg.result(), 10023);
   EXPECT_EQ(dlg.mCount, 1u);
+  // mCount is 1 before the dialog opens, so only a different count shows that Append reads the
+  // field.
+  CAppendReplaceDlg typed;
+  typed.mMaxCount = 2;
+  typed.show();
+  auto* count = typed.findChild<QLineEdit*>();
+  ASSERT_NE(count, nullptr);
+  count->setText("2");
+  typed.findChild<QPushButton*>("append")->click();
+  EXPECT_EQ(typed.result(), 10023);
+  EXPECT_EQ(typed.mCount, 2u);
+  EXPECT_TRUE(messages.empty());
 }
 
 }  // namespace
